The wrap-on-underscore thumbnail test checks only how many thumbnails the load leaves, so leaving out the wrong album would pass unnoticed. It also does not check what a list row gets for an album that has no thumbnail. In addition, add a case for the small album picture. It should be empty on the first request, arrive with the scroller's announcement, need no further work when requested again, and disappear when the thumbnails are cleared. List rows depend on these promises to show the right picture and repaint in time. The program itself must not change.

The parameterised wrap test sets up two albums, Abba__Gold and _Various__Hits, and starts with WrapOnUnderscore switched on or off. Its only statement about the thumbnails is the count: 1 with wrapping on, 2 with it off. Neither album has a cover file written for it there, so nothing in the test can tell one thumbnail from the other. A loader that kept _Various__Hits and dropped Abba__Gold would still give a count of 1 and pass, although the test's name says that it is the underscore album that gets no thumbnail.

The second gap concerns albumpicture, which is what list rows use for the picture beside an album. The scroller's header promises that it returns no picture until a worker has made the small copy, that the smallCopyMade signal follows, and that an album without a thumbnail has no picture. The rows need the signal because the first request gives them nothing to draw. If the signal were lost, a test that keeps asking until a picture arrives would still pass, while a real row would stay without its picture until something else repainted it. So the signal deserves a direct check.

For the wrap test I give the two albums covers of different colours, red for Abba__Gold and blue for _Various__Hits, and look at the small pictures that come back. The alternative is to look up each album by its number, but then the test would rest on where a name beginning with an underscore is sorted, which is not its subject. Asking for both album 1 and album 2 and counting the red and blue pictures gives the same answer in either order.

With wrapping on, the present check sees a count of 1 and stops there. The new checks expect one red picture and zero blue ones, so a load that kept the wrong album would give zero red and one blue and fail both. With wrapping off, the count is 2 and the new checks expect one red and one blue picture. The existing checks of the count, the cover-pick button and the caption all stay, because they cover separate things.

Checking that a picture is absent needs some care. An empty result straight after the first request proves nothing, since an album that does have a thumbnail also returns an empty picture at that point. The test therefore requests both pictures once to start the workers, waits until making() is false, and only then requests them again and counts. An empty picture is skipped before its colour is examined, because it has no centre pixel to read.

The new case uses a single red album and a QSignalSpy on smallCopyMade, set up before the first request so that no announcement can be missed. The first call to albumpicture(1) must return an empty picture, making() must be true, and the spy must still be empty, since the worker's result can only reach the window thread through the event loop. Once making() turns false, the spy must hold an announcement and the picture must be red. I do not require an exact number of signals, because the header promises that the announcement follows and not how often it is raised.

The same case then checks two further promises. After the finished picture has been returned, making() must still be false, which shows that repeating the request starts no new work. After clear() the album has no thumbnail, so albumpicture(1) must be empty again and making() must remain false. That catches a stale album lookup or a request started for a thumbnail that has gone. The copy kept in the cache folder does not weaken this check, because without a thumbnail there is no cover folder to look one up for.

The only further need is the QSignalSpy header, which belongs to the same Qt test module as QTest. The covers come from the fixture's coverOf helper and the colours are judged by its showsColour helper, so both cases use the same notion of red and blue as the neighbouring tests. Everything is called through the scroller's public interface, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -102,13 +103,32 @@
 {
     const bool wrap = GetParam();
     addAlbum(QStringLiteral("Abba__Gold"));
+    program.write(QStringLiteral("music/Abba__Gold/title.jpg"), coverOf(Qt::red));
     addAlbum(QStringLiteral("_Various__Hits"));
+    program.write(QStringLiteral("music/_Various__Hits/title.jpg"), coverOf(Qt::blue));
     jukebox::Tjukebox& jb =
         startAndLoad(QStringLiteral("WrapOnUnderscore=%1\nSlowProcessor=1\n").arg(int(wrap)));
     EXPECT_EQ(jb.thumbs->count(), wrap ? 1 : 2);
     EXPECT_TRUE(form->coverpickbut->isVisibleTo(form.get()));
     // On a slow machine the caption that covered the screen goes when the load ends.
     EXPECT_TRUE(jb.loadcovercaption->isHidden());
+
+    // The album left out is the underscore one, and a row asking for its picture gets none.
+    const auto askBoth = [&] {
+        return QList<QImage>{jb.thumbs->albumpicture(1), jb.thumbs->albumpicture(2)};
+    };
+    (void)askBoth(); // the first ask starts the workers
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !jb.thumbs->making(); }));
+    int reds = 0;
+    int blues = 0;
+    const QList<QImage> pictures = askBoth();
+    for (const QImage& picture : pictures) {
+        if (picture.isNull()) continue;
+        reds += int(showsColour(picture, Qt::red));
+        blues += int(showsColour(picture, Qt::blue));
+    }
+    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(blues, wrap ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrapOnUnderscore, ThumbsWrapTest, ::testing::Bool());
@@ -137,6 +157,31 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return centre().red() > 240; }));
     EXPECT_LT(centre().green(), 16);
+}
+
+TEST_F(ThumbsTest, ASmallPictureIsAnnouncedOnceMadeAndGoesWithItsThumbnail)
+{
+    addAlbum(QStringLiteral("A__Red"));
+    program.write(QStringLiteral("music/A__Red/title.jpg"), coverOf(Qt::red));
+    jukebox::Tjukebox& jb = startAndLoad(QString());
+    QSignalSpy made(jb.thumbs, &controls::TPictureScroller::smallCopyMade);
+    ASSERT_TRUE(made.isValid());
+
+    // The first ask only starts the worker; the announcement tells the rows to ask again.
+    EXPECT_TRUE(jb.thumbs->albumpicture(1).isNull());
+    EXPECT_TRUE(jb.thumbs->making());
+    EXPECT_TRUE(made.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !jb.thumbs->making(); }));
+    EXPECT_FALSE(made.isEmpty());
+    const QImage shown = jb.thumbs->albumpicture(1);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(showsColour(shown, Qt::red));
+    EXPECT_FALSE(jb.thumbs->making());
+
+    // Without its thumbnail the album has no picture, and asking for it starts nothing.
+    jb.thumbs->clear();
+    EXPECT_TRUE(jb.thumbs->albumpicture(1).isNull());
+    EXPECT_FALSE(jb.thumbs->making());
 }
 
 TEST_F(ThumbsTest, ASmallCopyIsKeptForTheNextStartAndMadeAgainWhenTheCoverChanges)
